In the allocation-failure walk, the check that a failed run says what went wrong passes even when nothing follows the file name, because the name alone is long enough. The test should fail on such an empty problem, since a line naming just a file tells the user nothing.

The loop checks that a problem is said by requiring `run.err.size()` to be greater than the size of "zhost: x\n", which is 9. The same block also requires the line to start with "zhost: ", then the input, the output or `ZORADERO_MODULE`, then ": ". Any line that satisfies this second requirement is already longer than 9 characters: the fixed parts take 9, and a file name and the newline come on top. The size check therefore adds nothing once a file is named, and an empty problem goes through unnoticed.

Take an input path of /tmp/t/quad.obj and the output "zhost: /tmp/t/quad.obj: \n". It has 25 characters, so the present comparison is 25 > 9 and passes, and `namesFile` is true as well. What has to be measured is the text after the file name, and that depends on which of the three files the line starts with. I let a small helper, `FileLeadSize`, answer the length of that start, or 0 when none of the files is named. For the example it answers 24, the character at index 24 is the newline, and searching from there for anything other than a space or newline gives `npos`, so the check fails as it should. With "not enough memory to read the file" after the name, the search stops at index 24 and the check passes.

Raising the constant in the size comparison would not work, because the path lengths vary with the temporary folder and the module's location. A separate search for the empty form of each file would repeat the three prefixes that `namesFile` already spells out. One length serves both questions: a value above 0 means that a file is named, so that requirement stays as strict as before. If no file is named, the search starts at 0 and finds the "z" of "zhost", but the check on the length has already reported the failure.

Ignoring spaces also catches a problem made of blanks alone. The program should meet the stricter check as it stands, because `InWords` gives an out-of-memory error the words "not enough memory to" and the action, and gives any other error without a message its class in words. The checks for a single line, for source details and for leftover output are independent of this and stay as they are.

@@ -37,6 +37,19 @@
   run.exitCode = zhost::RunThickenCommand(options);
   run.err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// The size of the start "zhost: FILE: " of line, where FILE is one of files; 0 when line starts with
+// none of them. The problem the line tells begins there.
+std::size_t FileLeadSize(const std::string& line, const std::vector<std::string>& files)
+{
+  for (const std::string& file : files)
+  {
+    const std::string lead = "zhost: " + file + ": ";
+    if (line.rfind(lead, 0) == 0)
+      return lead.size();
+  }
+  return 0;
 }
 
 // True when text holds a source file location ("name.cpp:12") or an error class name.
@@ -86,12 +99,10 @@
       EXPECT_EQ(run.exitCode, 1);
       ASSERT_EQ(run.err.rfind("zhost: ", 0), 0u);
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-      EXPECT_GT(run.err.size(), std::string("zhost: x\n").size()) << "a problem is said";
+      const std::size_t lead = FileLeadSize(run.err, {input, output, ZORADERO_MODULE});
+      EXPECT_GT(lead, 0u) << "a file is named";
+      EXPECT_NE(run.err.find_first_not_of(" \n", lead), std::string::npos) << "a problem is said after the file";
       EXPECT_FALSE(ShowsSourceDetail(run.err));
-      const bool namesFile = run.err.rfind("zhost: " + input + ": ", 0) == 0 ||
-                             run.err.rfind("zhost: " + output + ": ", 0) == 0 ||
-                             run.err.rfind(std::string("zhost: ") + ZORADERO_MODULE + ": ", 0) == 0;
-      EXPECT_TRUE(namesFile);
       inWords += run.err.find(": not enough memory to ") != std::string::npos ? 1 : 0;
       EXPECT_EQ(folder.List(), "quad.obj") << "no output is left";
     }
